The names and message wording for stack elements are spelled out more than once. Each alternative has its names in two separate tables kept in tag order by hand, and a misplaced entry still compiles and puts the wrong kind into failure messages. Some kind names are typed a third time in `styp`, the cut-off at five elements stands in two loops, and several reads retype the "empty stack" wording. Keep an alternative's names together, make a misplaced entry stop the build, and state the shared wording and cut-off once. Every display and message must keep its present text.

Two arrays describe the same 41 alternatives today. `kKindNames` holds the kinds that `styp` shows, and `kAltNames` holds the constructor names that `showStackElem` puts in front. Both are indexed by `e.tag()`, and neither says which tag an entry belongs to. The position is the only link, so whoever adds an alternative has to count to the same place in two lists that are wrapped differently.

The `static_assert` after each array compares its length with `std::variant_size_v<StackElem::Alts>`, which catches a forgotten entry but not a misplaced one. Suppose "Expr" and "Pred" change places in `kKindNames`. The length is still 41, the build succeeds, and `styp` calls a predicate "Expr". The existing comment admits this weakness. A wrong kind in a failure message is harmful because it sends the person who reads it after the wrong element.

There is a third copy as well. `styp` writes "Str'", "Int.", "Bool.", "Type.", "Variant'", "QVars(", "Proof'" and "Theory'" as literals, so the table entries for those eight kinds are never read and serve only to keep the later ones at their index. Somebody who corrects "Variant" in the table sees no effect, which is a trap.

I want one row per alternative that holds its tag, its constructor name and its kind. The constructor names in `kAltNames` are exactly the spellings of the `se` enumerators, so a small macro can build the row from the enumerator and stringize it. The constructor name can then no longer disagree with the tag. Only the kind is typed by hand, and it stands directly beside the enumerator it describes. The macro is undefined right after the table, so it does not spread into the rest of the file.

With the tag in the row, the order can be checked. A `constexpr` function walks the table and compares each row's `tag` with its index, and a `static_assert` requires the result to be true. The length check stays, because a table that is merely too short could still be in order. If the `Eelem` and `Pelem` rows are swapped, index 8 holds tag 9 and the build stops.

The check has a limit that I should state plainly. It proves that the rows are in tag order, not that a kind string is the right one for its enumerator. If someone types "Pred" in the `Eelem` row, that still compiles. The mistake is much easier to spot when both words share a row, though, and no compile-time check can know the intended wording. The comment on the table should claim no more than this.

One alternative is to drop the arrays and give each alternative a `case` in both switches. That removes the index problem, but it spreads the names over two functions again and adds dozens of cases that only return a literal. Another is to put display functions into the rows. Most kinds show nothing but their name, so most of those functions would be empty. A table for the names and a switch for the details divides the work better.

`styp` then starts from the row's kind and appends the detail. For a text leaf holding x, the present code returns the literal "Str'" followed by x and a closing quote, which is "Str'x'". The new code takes "Str" from the row and adds the quote, x and the quote, which is again "Str'x'". A count of -5 gives "Int.-5" both ways. The eight literals match their table entries letter for letter, so joining them changes no output, and every row now takes part in a display.

`showStackElem` needs a change only where it picks the leading name. The -5 element still begins with "Count " and ends with "(-5)", because the branch that adds the parentheses is left alone. Its `default` case still calls `styp`, so a law continues to show both names, as in "LWelem Law".

The same repetition exists in the lists. `toptyp` and `s5` contain the same loop with the same `i < 5`, and they differ only in the separator and in the newlines that `toptyp` puts around the result. `showStack` has that loop once more, without the limit and with `showStackElem` as the item display. One helper that takes a limit, a separator and a display function covers all three, and the number five becomes a single constant shared by the two message displays.

The edge cases of that helper are the empty view and the unlimited list. With `s.n` equal to 0, the loop does not run and the joined text is empty. `toptyp` therefore gives "\n\n", `s5` gives "" and `showStack` gives "[]", as they do now. `showStack` passes `s.n` as its limit, so it still prints the whole view. With a predicate above the text x, `toptyp` gives "\nPred\n:Str'x'\n" before and after.

The last repeated wording is in the reads. `popStr`, `popFlag`, `popNum`, `popAR`, `popESubst`, `popLS` and `popRawLaw` each write out their "empty stack" message, although `detail::emptyStack` builds that text from the read's name and the standard reads already use it. Calling it gives "popESubst: empty stack" from the name "popESubst", which is the same string. The message is still built only once the stack is known to be empty, so a successful read pays nothing extra.

`popNum` also assembles the "stack top (" phrase by hand, where `detail::wrongTop` produces it. Its closing text contains the result of `s5`, so it has to be a temporary string passed through `c_str()`. That is safe, because the temporary lives until the end of the full expression and `wrongTop` returns a string of its own. I leave the mismatch message of `popRawLaw` as it is: it says "stack top-2 (", which is different wording, and adding a parameter to `wrongTop` would change a shared declaration for one user.

No signature changes, and the existing tests compare exact message texts such as "popESubst: empty stack" and "\n\n", so they guard this rewrite well. A useful extra test would pin `styp` and `showStackElem` for one element of each kind that has a detail, and would check `toptyp` and `s5` on a stack of six elements to show that the sixth is left out. The row order needs no runtime test, since a wrong order does not compile.

@@ -8,27 +8,64 @@
 namespace pel {
 
 namespace {
-// Indexed by tag, so the entries must stand in the order of StackElem::Alts. The assert below
-// compares only the lengths: two swapped names would still compile and put the wrong kind into
-// failure messages. The entries for kinds that styp spells out itself, such as "Str" or "Proof",
-// are never read, but they keep the later ones at their index.
-constexpr const char* kKindNames[] = {
-    "Str", "Int", "Bool", "Type", "Variant", "QVars", "ESubst", "PSubst", "Expr", "Pred", "LElem", "SynSpec",
-    "SideCond", "Law", "Ranked-Law", "MatchType", "Inference", "ProofRel", "LawTable", "(Trie Alphabet)",
-    "(Trie Type)", "(Trie Pred)", "(Trie Expr)", "(Trie QVars)", "TidySpec", "Binding", "Justification",
-    "ProofStep", "Argument", "ProofCase", "ProofSection", "Strategy", "Proof", "(Trie Proof)", "(Trie Law)",
-    "Theory", "Alphabet", "Precs", "(Trie Precs)", "(Trie LangSpec)", "(Proof,[Theory])"};
-static_assert(std::size(kKindNames) == std::variant_size_v<StackElem::Alts>);
-
-// Also indexed by tag, and showStackElem reads it for every element, so a new alternative needs
-// its name at the same position in both tables.
-constexpr const char* kAltNames[] = {
-    "Txt",    "Count",  "Flag",   "Telem",  "TVelem", "Qelem",  "SEelem", "SPelem", "Eelem",  "Pelem",
-    "LEelem", "SSelem", "SCelem", "LWelem", "RLelem", "MTelem", "IFelem", "PRelem", "LTelem", "ATelem",
-    "KTelem", "PTelem", "ETelem", "QTelem", "TSelem", "Belem",  "Jelem",  "STelem", "ARelem", "PCelem",
-    "PSelem", "SGelem", "PFelem", "TTelem", "CTelem", "THelem", "ALelem", "OPelem", "OTelem", "GTelem",
-    "PLTelem"};
-static_assert(std::size(kAltNames) == std::variant_size_v<StackElem::Alts>);
+// The names of one alternative of StackElem::Alts.
+struct ElemNames {
+    std::size_t tag;
+    const char* alt;   // the constructor name, which showStackElem writes first
+    const char* kind;  // the kind, which styp writes first
+};
+
+// Indexed by tag, so the rows must stand in the order of StackElem::Alts; the asserts below refuse
+// any other order. The constructor name is the enumerator's own spelling. The kind is typed by hand
+// and no assert can check it, so it stands beside the enumerator it belongs to.
+#define PEL_NAMES(alt, kind) {se::alt, #alt, kind}
+constexpr ElemNames kElemNames[] = {
+    PEL_NAMES(Txt, "Str"), PEL_NAMES(Count, "Int"),
+    PEL_NAMES(Flag, "Bool"), PEL_NAMES(Telem, "Type"),
+    PEL_NAMES(TVelem, "Variant"), PEL_NAMES(Qelem, "QVars"),
+    PEL_NAMES(SEelem, "ESubst"), PEL_NAMES(SPelem, "PSubst"),
+    PEL_NAMES(Eelem, "Expr"), PEL_NAMES(Pelem, "Pred"),
+    PEL_NAMES(LEelem, "LElem"), PEL_NAMES(SSelem, "SynSpec"),
+    PEL_NAMES(SCelem, "SideCond"), PEL_NAMES(LWelem, "Law"),
+    PEL_NAMES(RLelem, "Ranked-Law"), PEL_NAMES(MTelem, "MatchType"),
+    PEL_NAMES(IFelem, "Inference"), PEL_NAMES(PRelem, "ProofRel"),
+    PEL_NAMES(LTelem, "LawTable"), PEL_NAMES(ATelem, "(Trie Alphabet)"),
+    PEL_NAMES(KTelem, "(Trie Type)"), PEL_NAMES(PTelem, "(Trie Pred)"),
+    PEL_NAMES(ETelem, "(Trie Expr)"), PEL_NAMES(QTelem, "(Trie QVars)"),
+    PEL_NAMES(TSelem, "TidySpec"), PEL_NAMES(Belem, "Binding"),
+    PEL_NAMES(Jelem, "Justification"), PEL_NAMES(STelem, "ProofStep"),
+    PEL_NAMES(ARelem, "Argument"), PEL_NAMES(PCelem, "ProofCase"),
+    PEL_NAMES(PSelem, "ProofSection"), PEL_NAMES(SGelem, "Strategy"),
+    PEL_NAMES(PFelem, "Proof"), PEL_NAMES(TTelem, "(Trie Proof)"),
+    PEL_NAMES(CTelem, "(Trie Law)"), PEL_NAMES(THelem, "Theory"),
+    PEL_NAMES(ALelem, "Alphabet"), PEL_NAMES(OPelem, "Precs"),
+    PEL_NAMES(OTelem, "(Trie Precs)"), PEL_NAMES(GTelem, "(Trie LangSpec)"),
+    PEL_NAMES(PLTelem, "(Proof,[Theory])"),
+};
+#undef PEL_NAMES
+
+constexpr bool namesInTagOrder() {
+    for (std::size_t i = 0; i < std::size(kElemNames); ++i)
+        if (kElemNames[i].tag != i) return false;
+    return true;
+}
+static_assert(std::size(kElemNames) == std::variant_size_v<StackElem::Alts>, "one row of names per alternative");
+static_assert(namesInTagOrder(), "a row of names stands at the wrong tag");
+
+const ElemNames& namesOf(const StackElem& e) { return kElemNames[e.tag()]; }
+
+// How many elements, counted from the top, toptyp and s5 show.
+constexpr std::size_t kMessageDepth = 5;
+
+// The displays of at most limit elements, top first, with sep between neighbours only.
+std::string joinFromTop(StackView s, std::size_t limit, const char* sep, std::string (*show)(const StackElem&)) {
+    std::string out;
+    for (std::size_t i = 0; i < s.n && i < limit; ++i) {
+        if (i > 0) out += sep;
+        out += show(s.at(i));
+    }
+    return out;
+}
 
 const char* boolText(bool b) { return b ? "True" : "False"; }
 }  // namespace
@@ -46,16 +83,17 @@
 // A number shows its value, not its text: a leaf pushed as "007" displays as "Int.7", although
 // popStr would read "007" from it.
 std::string styp(const StackElem& e) {
+    std::string kind = namesOf(e).kind;
     switch (e.tag()) {
-    case se::Txt: return "Str'" + shownToken(elemValue<se::Txt>(e).text) + "'";
-    case se::Count: return "Int." + std::to_string(elemValue<se::Count>(e).n);
-    case se::Flag: return std::string("Bool.") + boolText(elemValue<se::Flag>(e).b);
-    case se::Telem: return "Type." + typeText(elemValue<se::Telem>(e));
-    case se::TVelem: return "Variant'" + shownToken(elemValue<se::TVelem>(e).name) + "'";
-    case se::Qelem: return "QVars(" + showQVars(elemValue<se::Qelem>(e)) + ")";
-    case se::PFelem: return "Proof'" + shownToken(elemValue<se::PFelem>(e).pname) + "'";
-    case se::THelem: return "Theory'" + shownToken(elemValue<se::THelem>(e).thryName) + "'";
-    default: return kKindNames[e.tag()];  // the kinds shown by name alone
+    case se::Txt: return kind + "'" + shownToken(elemValue<se::Txt>(e).text) + "'";
+    case se::Count: return kind + "." + std::to_string(elemValue<se::Count>(e).n);
+    case se::Flag: return kind + "." + boolText(elemValue<se::Flag>(e).b);
+    case se::Telem: return kind + "." + typeText(elemValue<se::Telem>(e));
+    case se::TVelem: return kind + "'" + shownToken(elemValue<se::TVelem>(e).name) + "'";
+    case se::Qelem: return kind + "(" + showQVars(elemValue<se::Qelem>(e)) + ")";
+    case se::PFelem: return kind + "'" + shownToken(elemValue<se::PFelem>(e).pname) + "'";
+    case se::THelem: return kind + "'" + shownToken(elemValue<se::THelem>(e).thryName) + "'";
+    default: return kind;  // the kinds shown by name alone
     }
 }
 
@@ -63,27 +101,14 @@
 // "\nPred\n:Str'x'\n". An empty view gives just the two newlines. Stopping at five keeps a message
 // from growing with the depth of the stack.
 std::string toptyp(StackView s) {
-    std::string out = "\n";
-    for (std::size_t i = 0; i < s.n && i < 5; ++i) {
-        if (i > 0) out += "\n:";
-        out += styp(s.at(i));
-    }
-    out += "\n";
-    return out;
-}
-
-std::string s5(StackView s) {
-    std::string out;
-    for (std::size_t i = 0; i < s.n && i < 5; ++i) {
-        if (i > 0) out += ",";
-        out += styp(s.at(i));
-    }
-    return out;
-}
+    return "\n" + joinFromTop(s, kMessageDepth, "\n:", styp) + "\n";
+}
+
+std::string s5(StackView s) { return joinFromTop(s, kMessageDepth, ",", styp); }
 
 // Unlike styp, this prints whole terms for expressions, predicates and side conditions.
 std::string showStackElem(const StackElem& e) {
-    std::string out = std::string(kAltNames[e.tag()]) + " ";
+    std::string out = std::string(namesOf(e).alt) + " ";
     switch (e.tag()) {
     case se::Txt: return out + "\"" + shownToken(elemValue<se::Txt>(e).text) + "\"";
     case se::Count: {
@@ -105,12 +130,7 @@
 // There is no limit of five here: every element of the view is shown, so the popPList message that
 // uses it grows with the stack.
 std::string showStack(StackView s) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < s.n; ++i) {
-        if (i > 0) out += ",";
-        out += showStackElem(s.at(i));
-    }
-    return out + "]";
+    return "[" + joinFromTop(s, s.n, ",", showStackElem) + "]";
 }
 
 namespace detail {
@@ -122,7 +142,7 @@
 }  // namespace detail
 
 Read<std::string> popStr(StackView s) {
-    if (s.empty()) return readFail<std::string>("popStr: empty stack", s);
+    if (s.empty()) return readFail<std::string>(detail::emptyStack("popStr"), s);
     const std::string_view* text = leafText(s.top());
     if (!text) return readFail<std::string>(detail::wrongTop("popStr", s, ") not a string"), s);
     // The leaf only views the scanned text; the copy made here lets the value outlive it.
@@ -130,35 +150,35 @@
 }
 
 Read<bool> popFlag(StackView s) {
-    if (s.empty()) return readFail<bool>("popFlag: empty stack", s);
+    if (s.empty()) return readFail<bool>(detail::emptyStack("popFlag"), s);
     if (s.top().tag() != se::Flag) return readFail<bool>(detail::wrongTop("popFlag", s, ") not a flag"), s);
     return {importOK(), elemValue<se::Flag>(s.top()).b, s.below()};
 }
 
 Read<std::int32_t> popNum(StackView s) {
-    if (s.empty()) return readFail<std::int32_t>("popNum: empty stack", s);
+    if (s.empty()) return readFail<std::int32_t>(detail::emptyStack("popNum"), s);
     // The tag decides, not the look of the text: digits that do not fit in 32 bits, such as
     // 2147483648, get no value from numberOf, so their leaf is no Count and is refused here.
     if (s.top().tag() != se::Count)
-        return readFail<std::int32_t>("popNum: stack top (" + toptyp(s) + ") not a num : " + s5(s), s);
+        return readFail<std::int32_t>(detail::wrongTop("popNum", s, (") not a num : " + s5(s)).c_str()), s);
     return {importOK(), elemValue<se::Count>(s.top()).n, s.below()};
 }
 
 Read<Argument> popAR(StackView s) {
-    if (s.empty()) return readFail<Argument>("popAR: empty stack", s);
+    if (s.empty()) return readFail<Argument>(detail::emptyStack("popAR"), s);
     if (s.top().tag() != se::ARelem) return readFail<Argument>("popAR: stack top not an argument", s);
     return {importOK(), elemValue<se::ARelem>(s.top()), s.below()};
 }
 
 Read<ESubst> popESubst(StackView s) {
-    if (s.empty()) return readFail<ESubst>("popESubst: empty stack", s);
+    if (s.empty()) return readFail<ESubst>(detail::emptyStack("popESubst"), s);
     if (s.top().tag() != se::SEelem)
         return readFail<ESubst>("popESubst: stack top not an expression substitution", s);
     return {importOK(), elemValue<se::SEelem>(s.top()), s.below()};
 }
 
 Read<LangSpec> popLS(StackView s) {
-    if (s.empty()) return readFail<LangSpec>("popLS: empty stack", s);
+    if (s.empty()) return readFail<LangSpec>(detail::emptyStack("popLS"), s);
     // Count and Flag leaves are accepted too, since leafText gives their argument as written;
     // whether it is a specification is left to the parser.
     const std::string_view* text = leafText(s.top());
@@ -169,7 +189,7 @@
 }
 
 Read<Law> popRawLaw(StackView s) {
-    if (s.empty()) return readFail<Law>("popRawLaw: empty stack", s);
+    if (s.empty()) return readFail<Law>(detail::emptyStack("popRawLaw"), s);
     // This must come before the kinds are checked: with one element, at(1) would compute 1 - 1 -
     // 1, which wraps around as an unsigned index and reads outside the stack.
     if (s.n == 1) return readFail<Law>("popRawLaw: singleton stack", s);
